In the seeded fault table, several kinds of fault have no fields to draw, yet each one needs its own function that ignores both the engine and the chip size and returns a constant string. Two of these functions have the same body, and a reader has to leave the table to learn which text a row produces. Please make the fixed-text kinds readable from the table itself, without the repeated functions. A seed and row must still give exactly the same fault text as today, because seeds are printed and replayed by hand.

FaultForSeed collects the rows of kSeedKinds that apply to the chip, draws an index among them and calls the chosen row's make function. That suits kinds such as NoWrite, which draws an address from the engine and puts it in the text. It suits Busy, PageBusy, Protected and EraseHangs badly: all four leave both parameters unnamed and return a constant. Busy and PageBusy even return the same constant, "busy", under two names.

The cause is the shape of SeedKind. Its only way to describe a fault is a function pointer, so a constant has to be wrapped in a function before it can enter the table. The cost is small per kind, but the table hides the one thing a reader wants from these rows. A row that says PageBusy has to be looked up to see that its text is the same as the one for the serial parts.

I give SeedKind a third member, text, which defaults to nullptr and holds the whole fault text of a kind with nothing to draw. Such a row has nullptr for make and its string beside it. The rows that draw fields stay as two-element initializers, because the default member initializer covers the missing third one. FaultForSeed returns kind.text when it is set and calls kind.make otherwise. With that, the four constant functions have no purpose and go away, and their comments move to the rows that replace them.

I considered simply using Busy for both "busy" rows and dropping PageBusy. That removes one duplicate but leaves three functions that exist only to return a literal. Going the other way, I could put the leading word of every fault in the table and let the functions return only the fields. That would touch each drawing function and split texts such as "nowrite:" from the code that completes them, which is a lot of movement for little gain. The optional text member fixes the awkward rows and leaves the others as they are.

The order of the rows is the point that needs care. The index drawn in FaultForSeed counts the applicable rows in table order, so moving a row, or merging two, could make existing seeds mean another fault. I therefore keep all nine rows in their present order, including two separate "busy" rows, one for Serial24Cxx and one for PageWritePart. Since nothing in the table says that order matters, I state it in a comment above the table, which now has one row per line.

The engine's sequence is not affected either. The index is still the first draw from an engine seeded with the caller's seed, and the fixed kinds never drew anything after it. As an example, take a seed whose draw selects the first Serial24Cxx row. Today that calls Busy, which returns "busy"; with the new member, kind.text is "busy" and is returned directly as a std::string. If the draw selects the PageWritePart row for data protection, the result is "protected" both ways. If it selects the second Serial24Cxx row, text is null, so NoWrite runs with the same engine state and gives the same "nowrite:" address.

Each row must have exactly one of make and text. If a future row had neither, FaultForSeed would call a null pointer; the comment on text tells the author of a new row when to fill it in. I don't add a runtime check, since the table is a small constant in the same file and all nine rows meet the rule. The signature of FaultForSeed stays the same, so the session options and the reliability tests that call it need no change.

The existing tests already pin the parts most at risk. One expects seed 12345 to give "stuck:2DE5:5:1", which would probably break if the selection or the drawing shifted, and others expect an empty string for rows 0 and 99. A useful extra check would fix a few seeds that land on "busy", "protected" and "erase-hangs", so that an accidental reordering of those rows shows up too.

@@ -70,28 +70,12 @@
     return "flip:" + std::to_string(oneIn) + ":" + std::to_string(1 + Draw(e, 0x7FFFFFFF));
 }
 
-/// A serial EEPROM whose internal write cycle never ends (it never acknowledges again).
-std::string Busy(Engine&, std::size_t) {
-    return "busy";
-}
-
 /// A serial EEPROM byte that never takes a write.
 std::string NoWrite(Engine& e, std::size_t size) {
     return "nowrite:" + Hex(Draw(e, static_cast<std::uint32_t>(size)));
 }
 
-/// A page-write part whose write cycle never ends, or whose data protection is on.
-std::string PageBusy(Engine&, std::size_t) {
-    return "busy";
-}
-std::string Protected(Engine&, std::size_t) {
-    return "protected";
-}
-
-/// A 5 V flash chip whose erase never finishes, or that answers another ID.
-std::string EraseHangs(Engine&, std::size_t) {
-    return "erase-hangs";
-}
+/// A 5 V flash chip that answers another ID.
 std::string OtherId(Engine& e, std::size_t) {
     std::string id = Hex(0x1000 + Draw(e, 0xF000));
     return "id:" + id;
@@ -99,13 +83,27 @@
 
 struct SeedKind {
     bool (*applies)(const CatalogRow& row);
+    /// Draws the fields and writes the fault text; null when `text` is set.
     std::string (*make)(Engine& engine, std::size_t chipSize);
+    /// The whole fault text of a kind that has no fields to draw.
+    const char* text = nullptr;
 };
 
+/// A seed picks by position among the rows that apply to the chip, so the order
+/// of the rows is part of what a seed means.
 const SeedKind kSeedKinds[] = {
-    {Parallel, Stuck},      {UvEprom, Weak},           {Serial24Cxx, Busy},
-    {Serial24Cxx, NoWrite}, {PageWritePart, PageBusy}, {PageWritePart, Protected},
-    {Flash5V, EraseHangs},  {Flash5V, OtherId},        {AnyChip, Flip},
+    {Parallel, Stuck},
+    {UvEprom, Weak},
+    // A serial EEPROM whose internal write cycle never ends (it never acknowledges again).
+    {Serial24Cxx, nullptr, "busy"},
+    {Serial24Cxx, NoWrite},
+    // A page-write part whose write cycle never ends, or whose data protection is on.
+    {PageWritePart, nullptr, "busy"},
+    {PageWritePart, nullptr, "protected"},
+    // A 5 V flash chip whose erase never finishes.
+    {Flash5V, nullptr, "erase-hangs"},
+    {Flash5V, OtherId},
+    {AnyChip, Flip},
 };
 
 } // namespace
@@ -120,6 +118,7 @@
     if (kinds.empty()) return {};
     Engine engine(seed);
     const SeedKind& kind = *kinds[Draw(engine, static_cast<std::uint32_t>(kinds.size()))];
+    if (kind.text) return kind.text;
     return kind.make(engine, size);
 }
 
